When a style catalogue reply is refused, the message names only the first misshapen group or item. Whoever maintains the catalogue data mends that one, tries again and meets the next. The message should list the misshapen groups and items together, one line each with the first fault of each. The items of a group that is itself misshapen need no check. List at most ten, then say how many more there are, so that a thoroughly broken reply still gives a short message. A reply with one problem keeps its present text, and any problem still refuses the whole reply.

Today `decodeCatalogue` walks the groups of a reply and, inside each group, its items. Each shape check has the form of a condition followed by `return fail(...)`, so the first check that does not hold ends the whole decode. The caller gets no groups and one sentence about one place.

Refusing the whole reply is deliberate, and the comment at the top of the source says so: a reply is all or nothing. I don't want to weaken that. The weakness is in what the refusal tells the reader. A reply with three broken items needs three rounds of mending and decoding before it is accepted, although the loop could have found all three in a single pass.

Take a reply with group `a`, labelled "A", whose items are `{"label":"x"}` and `{"label":"y","description":"z","is_default":1}`, followed by a member `b` whose value is the number 5. The present lines stop at the first item and report `Item 0 of group "a" has no text "description"`. Nothing is said about the numeric `is_default` of the second item or about `b`. With the new lines the message has three lines: that same sentence, then `Item 1 of group "a" has a mark that is not a boolean`, then `Group "b" is not an object`. In both cases the function returns none.

The way to get there is to note a problem and go on with the next element, instead of returning. I keep the checks where they are, and each one adds its sentence to a `ProblemList` and then uses `continue`. In the outer loop `continue` moves to the next group, and in the inner loop to the next item. After the walk, a list that is not empty leads to a single `return fail(problems.message())`. The checks on the JSON itself and on the root object keep their immediate return, because without an object of groups there is nothing to walk.

I considered moving the item mapping into a function of its own that returns an optional style and a fault text. That would shorten the nested loop, but it would move many lines that don't change in meaning, and the category of a style comes from the group's label, so the helper would need that passed in as well. Keeping the checks in place leaves their order and wording easy to compare with the present ones.

I also considered reporting every fault of every item, but an empty object as an item would then yield one line for "label" and another for "description". One line per misshapen element is easier to read and still points to the right spot. It also means that a reply with a single misshapen item gives exactly today's text, even when that item has two faults, because the checks run in the same order and the first one that fails ends the work on that item. The cost is that an element with two faults shows its second one only after the first is mended, which I accept.

A group that lacks its text "label" or its array "items" is treated in the same way: it gets one line and its items are not visited. When "items" is not an array there is nothing to visit anyway. When only the label is missing, the items could be checked, but I prefer one rule for both cases, and the comment on the list states it.

The length of the message needs a bound. If a field is renamed on the sending side, every item of the catalogue becomes misshapen, and the message would grow with the reply. The text probably ends up somewhere a person reads it, so hundreds of lines would be no better than one. `ProblemList` therefore keeps the first ten texts and only counts the others. For a group `a` with a proper label whose items are twelve numbers, the present message is `Item 0 of group "a" is not an object`. The new one has the lines for items 0 to 9, followed by `and 2 more`. With exactly ten problems there is no closing line, because the count of unlisted ones is still zero.

The item numbers stay correct when an item is skipped. `where` is built at the top of the inner loop and advances `index` there, before any check, so `continue` cannot repeat or lose a number. The order of the lines follows the walk: groups by sorted key, and items in array order within a group. I extend the comment about key order to say this, since someone comparing the message with the raw reply might otherwise expect the order of its text.

Going on after a problem means that later sound items are still mapped to styles and get fresh identifiers, and that a group with some bad items is still appended to `groups`. None of this reaches the caller, because the check before `return groups` refuses the reply whenever a problem was noted. The work is wasted only for a reply that is refused, so I don't add a second condition inside the loop to avoid it.

For callers, the signature and the optional result stay as they are. The fuzz harness passes an error string to `decodeCatalogue` and still compiles. What does change is that the message can now contain line breaks. Code that puts it into a one-line label would probably look cramped, and that still has to be checked where the message is displayed. The comment at the top of the source says that the first misshapen group or item ends the decode, which is no longer true, so I reword that sentence.

Tests should pin down the three-line example above with its exact text, and a reply with one bad item whose message has no line break. A group without a label whose items are also broken should give one line only. Ten bad items should give ten lines and no count, and eleven should end with `and 1 more`. In each of these cases the result must be none, and a sound reply should still decode to its groups. It is also worth placing a bad item between two good ones and a further bad one after them, to show that the numbering holds.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into style and rule lists and back, with two different tolerances. Stored arrays go
  * through one template pair that drops the elements it cannot read, while a catalogue reply is all
- * or nothing: the first misshapen group or item ends the decode with a message. No state is kept
+ * or nothing: a single misshapen group or item is enough to refuse it, and the message then lists
+ * the misshapen ones, a line each up to a limit. No state is kept
  * between calls, so the functions can be used in any order. Styles from a reply get new random
  * identifiers, so a caller that wants to keep the old ones has to match them up afterwards.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // Decodes a stored array element by element; bad elements are skipped.
@@ -34,6 +36,30 @@
     for (const T& item : list) array.append(item.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
+
+// What is wrong with a catalogue reply, in the order it was found. Only the first problems keep
+// their text and the others are counted, so a reply that is broken throughout still gives a
+// message of readable length.
+class ProblemList {
+public:
+    void add(const QString& what) {
+        if (texts_.size() < maxListed)
+            texts_.append(what);
+        else
+            ++unlisted_;
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    QString message() const {
+        QStringList lines = texts_;
+        if (unlisted_ > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    QStringList texts_;
+    int unlisted_ = 0;
+};
 
 // An absent or null member gives none and leaves `ok` alone; any other value that is not a boolean
 // clears it. `ok` is never set back to true, so one flag can gather several reads and be tested
@@ -66,33 +92,59 @@
     if (!doc.isObject()) return fail(QStringLiteral("Expected an object of style groups"));
     const QJsonObject root = doc.object();
     QList<StyleCatalogueGroup> groups;
-    // QJsonObject walks its members by sorted key, so the groups come out in key order and not in
-    // the order of the reply's text.
+    // A misshapen group or item adds its first fault only; the items of a misshapen group are not
+    // looked at.
+    ProblemList problems;
+    // QJsonObject walks its members by sorted key, so the groups and the problems come out in key
+    // order and not in the order of the reply's text.
     for (auto g = root.begin(); g != root.end(); ++g) {
-        if (!g.value().isObject()) return fail(QStringLiteral("Group \"%1\" is not an object").arg(g.key()));
+        if (!g.value().isObject()) {
+            problems.add(QStringLiteral("Group \"%1\" is not an object").arg(g.key()));
+            continue;
+        }
         const QJsonObject group = g.value().toObject();
         const QJsonValue label = group.value("label");
         const QJsonValue items = group.value("items");
-        if (!label.isString()) return fail(QStringLiteral("Group \"%1\" has no text \"label\"").arg(g.key()));
-        if (!items.isArray()) return fail(QStringLiteral("Group \"%1\" has no array \"items\"").arg(g.key()));
+        if (!label.isString()) {
+            problems.add(QStringLiteral("Group \"%1\" has no text \"label\"").arg(g.key()));
+            continue;
+        }
+        if (!items.isArray()) {
+            problems.add(QStringLiteral("Group \"%1\" has no array \"items\"").arg(g.key()));
+            continue;
+        }
         StyleCatalogueGroup out{label.toString(), {}};
         int index = 0;
         for (const QJsonValue& v : items.toArray()) {
             // Counts from zero: the third item of a group is reported as "Item 2".
             const QString where = QStringLiteral("Item %1 of group \"%2\"").arg(index++).arg(g.key());
-            if (!v.isObject()) return fail(where + QStringLiteral(" is not an object"));
+            if (!v.isObject()) {
+                problems.add(where + QStringLiteral(" is not an object"));
+                continue;
+            }
             const QJsonObject item = v.toObject();
             const QJsonValue name = item.value("label");
             const QJsonValue description = item.value("description");
             const QJsonValue key = item.value("key");
-            if (!name.isString()) return fail(where + QStringLiteral(" has no text \"label\""));
-            if (!description.isString()) return fail(where + QStringLiteral(" has no text \"description\""));
-            if (!key.isUndefined() && !key.isNull() && !key.isString())
-                return fail(where + QStringLiteral(" has a \"key\" that is not text"));
+            if (!name.isString()) {
+                problems.add(where + QStringLiteral(" has no text \"label\""));
+                continue;
+            }
+            if (!description.isString()) {
+                problems.add(where + QStringLiteral(" has no text \"description\""));
+                continue;
+            }
+            if (!key.isUndefined() && !key.isNull() && !key.isString()) {
+                problems.add(where + QStringLiteral(" has a \"key\" that is not text"));
+                continue;
+            }
             bool ok = true;
             const bool isDefault = optionalBool(item, "is_default", ok).value_or(false);
             const bool translationDefault = optionalBool(item, "isTranslationDefault", ok).value_or(false);
-            if (!ok) return fail(where + QStringLiteral(" has a mark that is not a boolean"));
+            if (!ok) {
+                problems.add(where + QStringLiteral(" has a mark that is not a boolean"));
+                continue;
+            }
             Style s;
             s.id = QUuid::createUuid();
             s.name = name.toString();
@@ -110,6 +162,7 @@
         }
         groups.append(std::move(out));
     }
+    if (!problems.isEmpty()) return fail(problems.message());
     return groups;
 }
 }  // namespace StyleCatalogue
